Assistive tools see each roller and wheel as a spin box with a value that they can write, but no action for stepping that value. A tool that wants one step up has to read the value and the step and write the sum, and it cannot turn a roller past its last digit the way a user can. Offer tools the standard increase and decrease actions, with their keys, so that they step a control as the Up and Down keys do. Leave both actions out, and ignore them, while the control is read-only or disabled.

TValueAccessible reports a spin box and hands out QAccessibleValueInterface, so a tool can read a value and write one. It says nothing about stepping. QAccessibleWidget, the Qt base beneath TAccessibleControl, already implements QAccessibleActionInterface, but for a plain widget it probably offers no more than setting the focus. A tool that asks what it can do with a wheel therefore does not learn that the wheel can be stepped, although stepping is the main thing that a keyboard user does with it.

Writing values is a poor substitute. On a wheel with Value 7 and SmallChange 5, a tool has to read both numbers and write 12. On a roller that shows 9 in the default range, the tool would write 10, and SetValue moves that to the nearer end, so the digit remains 9. The Up key takes the same roller round to 0. Unless the tool knows about the wrap and works it out for itself, it cannot do what the user does.

Qt has standard names for this, increaseAction and decreaseAction, and platform bridges that support them probably map them to their own increment and decrement requests. I use these names instead of inventing any. Because TValueAccessible is the common base of the three interfaces, the overrides of actionNames, doAction and keyBindingsForAction belong there. Only the step itself differs between the controls, so it becomes a pure virtual Step that takes +1 or -1.

One implementation in the base that adds minimumStepSize to currentValue and calls setCurrentValue is tempting, but it is wrong for two of the three controls. The roller has to wrap and not stop at its ends. The decimal wheel keeps its numbers as long double, while its setCurrentValue converts what it gets to double. Repeated steps through double could drift from what the keys produce, since the wheel's own key step works in long double. The integer wheel can go through setCurrentValue safely, because a double holds every int exactly.

For the roller, Step computes Value plus the direction in int, so nothing overflows at the limits of the eight-bit digit. Above Max it goes to Min, and below Min it goes to Max. From 9 an increase now gives 0, and from 0 a decrease gives 9, in the default range. If Min equals Max, the result is the digit already there and SetValue does nothing. The call goes through GuardEvent, just as the neighbouring write does.

For the integer wheel, the sum is formed in double before it reaches setCurrentValue, so even an extreme SmallChange cannot overflow int; IntegerFrom brings the result back into the int range. With Value 7 and SmallChange 5, an increase gives 12 and a decrease asks for 2. A step beyond Max is left to SetValue, which stops at the end of the range. SetValue also fires OnChange when the range brings the number back to what it was, so an increase at Max can fire it with an unchanged number. That is already so when a tool writes a number above Max, and I do not make the action a special case. For the decimal wheel, the sum is checked with std::isfinite, as the existing write checks its number, so an infinite SmallChange leads to no call of SetValue.

SmallChange is not checked by the wheels, and a negative one turns the keys round. The actions follow the keys here too, so with SmallChange -1 an increase lowers the number. Forcing the sign would make the action disagree with the Up key that keyBindingsForAction names for it. Keeping the two in step is easier to explain, and an owner who sets a negative step has presumably chosen that behaviour.

The actions must not be offered when the user could not step the control. The state of the interface already carries this: readOnly follows AllowPush on a roller and ReadOnly on a wheel, and Qt sets disabled for a widget that is not enabled. Steppable reads both bits. actionNames uses it to decide what to list, and doAction checks it again, because a tool may hold an older list or send the name without asking. In that case the request is ignored.

Everything else about actions goes to the base class. The names from TAccessibleControl come first and the two new ones are appended, so a tool that addresses actions by position still finds the focus action where it was. Any other action name is passed on unchanged. No extra announcement is needed either: the controls call ValueSettled themselves when a change has settled, so tools hear of a stepped value as they hear of any other.

A test should pin down that an editable roller at 9 goes to 0 on increase and back to 9 on decrease. It should also step an integer wheel by a SmallChange other than 1 and check that the wheel stops at Max. For the decimal wheel it should compare the result with the same long double sum. Finally, it should check that a read-only wheel, a roller without AllowPush and a disabled control list neither action and keep their value when doAction is called, and that the focus action is still listed for an enabled control that takes the focus.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLocale>
 
 #include <algorithm>
@@ -50,6 +51,29 @@
         return TAccessibleControl::interface_cast(Type);
     }
 
+    // Tools can step the value as the Up and Down keys do, while the user may.
+    QStringList actionNames() const override
+    {
+        QStringList names = TAccessibleControl::actionNames();
+        if (Steppable()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& Action) override
+    {
+        const int direction = DirectionOf(Action);
+        if (direction == 0)
+            TAccessibleControl::doAction(Action);
+        else if (Steppable())
+            Step(direction);
+    }
+    QStringList keyBindingsForAction(const QString& Action) const override
+    {
+        const int direction = DirectionOf(Action);
+        if (direction == 0) return TAccessibleControl::keyBindingsForAction(Action);
+        const QKeySequence key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
     // What tools have heard of so far: the value at rest, or nothing while a roll brings it in.
     void Remember(bool Rolling)
     {
@@ -65,7 +89,22 @@
         QAccessible::updateAccessibility(&event);
     }
 
+protected:
+    // One step of the value, as the Up key (Direction +1) or the Down key (-1) makes it.
+    virtual void Step(int Direction) = 0;
+
 private:
+    // The Direction of a stepping action; 0 for any other action.
+    static int DirectionOf(const QString& Action)
+    {
+        return Action == increaseAction() ? 1 : Action == decreaseAction() ? -1 : 0;
+    }
+    bool Steppable() const
+    {
+        const QAccessible::State now = state();
+        return !now.readOnly && !now.disabled;
+    }
+
     std::optional<double> FHeard;
 };
 
@@ -100,6 +139,18 @@
         if (!digit || !Roller()->AllowPush()) return;
         GuardEvent([this, digit] { Roller()->SetValue(static_cast<std::int8_t>(*digit)); });
     }
+
+protected:
+    // The roller wraps from Max to Min and back.
+    void Step(int Direction) override
+    {
+        int digit = Roller()->Value() + Direction;
+        if (digit > Roller()->Max())
+            digit = Roller()->Min();
+        else if (digit < Roller()->Min())
+            digit = Roller()->Max();
+        GuardEvent([this, digit] { Roller()->SetValue(static_cast<std::int8_t>(digit)); });
+    }
 };
 
 class TWheelAccessible : public TValueAccessible
@@ -138,6 +189,14 @@
         const auto number =
             IntegerFrom(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         if (number) GuardEvent([this, number] { Wheel()->SetValue(*number); });
+    }
+
+protected:
+    // Summed as double, which holds every int and cannot overflow here.
+    void Step(int Direction) override
+    {
+        const double change = Wheel()->SmallChange();
+        setCurrentValue(Wheel()->Value() + Direction * change);
     }
 };
 
@@ -180,6 +239,14 @@
         const double number = Value.toDouble(&ok);
         if (ok && std::isfinite(number)) GuardEvent([this, number] { Wheel()->SetValue(number); });
     }
+
+protected:
+    // Summed in the wheel's own precision, as its keys do; setCurrentValue has only a double.
+    void Step(int Direction) override
+    {
+        const long double number = Wheel()->Value() + Direction * Wheel()->SmallChange();
+        if (std::isfinite(number)) GuardEvent([this, number] { Wheel()->SetValue(number); });
+    }
 };
 
 // Set while an interface is made in order to tell a settled value: tools knew of no value
